When a preset is taken over or the length unit is switched, watermark lengths can be clamped to a range end. A preset length already in the settings' unit can also pass through outside its control's range, and an outline can lose its transparency. None of this leaves a trace, so a mark that looks different afterwards is hard to explain. Please have both operations write to the standard log stream: one line naming the units and the shorter side used, a line when that side is zero, and one for each of these cases with the numbers involved. The resulting settings must stay exactly as they are.

Two operations here can hand back a mark that differs from the one that went in, and neither says so. `change_unit` moves the font size, both spacings, the margin and the logo size into another unit. `settings_from_options` does the same for the lengths of a preset that are not in the unit of its font size. Both go through `converted`, which rounds and then clamps. The comment beside the clamp already admits that a value pushed to a range end no longer keeps the mark's look.

The information is lost at that return statement. `converted` knows the given value, the rounded result and the range, but it returns only the clamped float. A caller cannot tell a margin that really came to 50 % from one that was cut down to 50 %. Since the clamp is the only point that holds all these numbers, it is the right place to report from.

A concrete case is a preset whose font size is in percent and whose margin is 800 px, taken over with a shorter side of 1080 px. The conversion gives round(800 * 10000 / 1080) / 100, which is 74.07 %, and `max_margin_percent` is 50, so the settings get 50. Today that happens in silence. With the new lines the settings still get 50, and the log reads "watermark settings: margin 800 px comes to 74.07 %, held to 50 %".

The zero shorter side is a stronger case. Both functions replace it with 1 to keep the division defined, which makes nearly every pixel length enormous in percent. A font size of 36 px becomes 3600 % and is clamped to 50 %. The held line alone would look absurd, so the substitution needs its own line before it. I move the duplicated `std::max` expression into `usable_side`, which returns the same float as before and writes a line when the side is 0.

There is an opposite case in `settings_from_options`. A length already in the settings' unit passes through `in_unit` unchanged and unclamped, and the font size is always copied as it is. A preset with a font size of 60 % therefore yields 60, although the percent range ends at 50. I keep that result, because clamping here would change what presets give today. I only report it, as "font_size 60 % is outside 0.5 to 50, kept as given". This matters later too: the settings store reads its lengths against the same ranges, so such a value is probably not restored at the next start.

The outline has its own rule, separate from `converted`: its width is rounded to a hundredth and held to 1..50. An outline of 0.1 px on 36 px text comes to 0.28 % and ends as 1 %, more than three times wider than asked. I split the expression so that the rounded width has a name, compare it with the range, and report it in the same form as the other lengths. The given unit is taken from `outline_unit`, because the width may arrive in pixels or in percent of the mark.

The outline colour is also made opaque whatever alpha the options carry. I report that only inside the branch where there is an outline, since without one the lost transparency has no visible effect. The alpha is a `std::uint8_t`, which a stream would print as a character, so it has to be turned into an `int` first.

Separate lines about single lengths are of little use without context, so each operation starts with one line of its own. `change_unit` names the old and the new unit and the shorter side it was given, and it does so after the early return, so choosing the current unit stays silent. `settings_from_options` names the unit it adopts and the shorter side. Both print the side as passed in, so a 0 is visible as 0 before `usable_side` explains the substitution.

I considered reporting from the callers instead. They would have to compare the settings before and after and repeat the conversion to find out whether a range had been hit, which duplicates the rule this code exists to hold. Returning a list of adjusted values would be cleaner for showing them in the window, but it changes the declared signatures. The need here is a trace for diagnosis, and that fits behind the present interface.

`make_options` stays quiet on purpose. Every preview frame is made from its result, so a line there would flood the log while a slider moves, and it copies the lengths without converting them. The two functions I touch follow a user's action, such as loading a preset, so a handful of lines each time is acceptable.

For the output I use `std::clog`, which needs nothing beyond the standard library. In a windowed process its output probably goes nowhere unless standard error is redirected, and in that case the writes are harmless. Each message is built in a `std::ostringstream` and handed over as one string, then flushed, so that it is there even if the program ends soon after. The stream uses the classic locale, so 74.07 keeps its decimal point in every region. I log neither the watermark text nor any path: the numbers are what explains the change, and the text may be private.

The lengths need names in the messages, so `converted` and `in_unit` take one as their first argument. I use the field names, such as `spacing_x` and `logo_size`, because they can be searched for in the code. `converted` does not need the source unit as another argument: it is only called when the units differ, so the source is simply the one that `to` is not.

Comparisons need some care. `outside` tests strictly below the low end or strictly above the high end, so a value that lands exactly on 50 is not reported as held. A NaN fails both comparisons, produces no held or kept line, and passes through `std::clamp` as it does now. An absent margin is never converted, so it gets no line either.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the 800 px margin at a side of 1080, with both the value 50 and its line, and the 60 % font size, which must stay 60 and be named. It should also check that switching to the current unit writes nothing, that a side of 0 is mentioned, and that an in-range conversion such as 36 px to 3.33 % gives only the opening line. The values in those checks matter as much as the text, since the settings must not move.

@@ -5,11 +5,17 @@
  * convert through converted, so every converted value is rounded and then clamped into its range.
  * make_options writes the one settings unit to all four engine length units, while
  * settings_from_options adopts the font-size unit and converts the other lengths into it.
+ * change_unit and settings_from_options report on std::clog what they convert between and which
+ * values a range end changed or which stayed outside their range; make_options, called for every
+ * preview frame, reports nothing.
  */
 #include "watermark_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace orvane::app {
 
@@ -19,15 +25,63 @@
 
 bool in_percent(LengthUnit unit) noexcept { return unit == LengthUnit::percent_of_shorter_side; }
 
+const char* unit_name(LengthUnit unit) noexcept { return in_percent(unit) ? "%" : "px"; }
+
+bool outside(float value, LengthRange range) noexcept { return value < range.low || value > range.high; }
+
+// The start of a diagnostic line; the classic locale keeps the decimal point in every region.
+std::ostringstream new_line() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "watermark settings: ";
+  return line;
+}
+
+// Hands the finished line to the log as one string.
+void write_line(const std::ostringstream& line) { std::clog << line.str() + '\n' << std::flush; }
+
+// Reports a value that a range end replaced: as given, as converted and as held.
+void report_held(const char* name, float given, const char* given_unit, float moved, float held,
+                 const char* held_unit) {
+  std::ostringstream line = new_line();
+  line << name << ' ' << given << ' ' << given_unit << " comes to " << moved << ' ' << held_unit << ", held to "
+       << held << ' ' << held_unit;
+  write_line(line);
+}
+
+// Reports a length taken over unclamped when it lies outside the range its control accepts.
+void report_if_outside(const char* name, float value, LengthUnit unit, LengthRange range) {
+  if (!outside(value, range)) return;
+  std::ostringstream line = new_line();
+  line << name << ' ' << value << ' ' << unit_name(unit) << " is outside " << range.low << " to " << range.high
+       << ", kept as given";
+  write_line(line);
+}
+
+// The shorter side to convert with. A zero one is taken as 1, keeping the division defined, and
+// reported, as the percentages it gives are meaningless.
+float usable_side(std::uint32_t shorter_side) {
+  if (shorter_side == 0) {
+    std::ostringstream line = new_line();
+    line << "the shorter side is 0 px, taken as 1 px";
+    write_line(line);
+  }
+  return static_cast<float>(std::max<std::uint32_t>(shorter_side, 1));
+}
+
 // `value` from one unit to the other on a picture whose shorter side is `shorter` pixels: whole
-// pixels, or percent to a hundredth, within `range`.
-float converted(float value, LengthUnit to, float shorter, LengthRange range) {
+// pixels, or percent to a hundredth, within `range`. A value the range changes is reported as
+// `name`.
+float converted(const char* name, float value, LengthUnit to, float shorter, LengthRange range) {
   // 36 px on a 1080-px side goes to round(36 * 10000 / 1080) / 100 = 3.33 %, and 3.33 % of 1080
   // back to round(35.964) = 36 px.
   const float moved = in_percent(to) ? std::round(value * 10000.0f / shorter) / 100.0f : std::round(value * shorter / 100.0f);
   // Clamping follows rounding, so a value pushed to a range end no longer keeps the mark's look
   // exactly.
-  return std::clamp(moved, range.low, range.high);
+  const float held = std::clamp(moved, range.low, range.high);
+  // Only lengths in the other unit come here, so the given unit is the one `to` is not.
+  if (outside(moved, range)) report_held(name, value, in_percent(to) ? "px" : "%", moved, held, unit_name(to));
+  return held;
 }
 
 }  // namespace
@@ -64,14 +118,17 @@
 void change_unit(WatermarkSettings& settings, LengthUnit unit, std::uint32_t shorter_side) {
   // The same unit returns at once, so values are not rounded for nothing.
   if (settings.unit == unit) return;
-  // A zero shorter side is taken as 1, keeping the division defined.
-  const float shorter = static_cast<float>(std::max<std::uint32_t>(shorter_side, 1));
-  settings.font_size = converted(settings.font_size, unit, shorter, font_size_range(unit));
-  settings.spacing_x = converted(settings.spacing_x, unit, shorter, spacing_range(unit));
-  settings.spacing_y = converted(settings.spacing_y, unit, shorter, spacing_range(unit));
+  std::ostringstream line = new_line();
+  line << "unit changes from " << unit_name(settings.unit) << " to " << unit_name(unit) << ", shorter side "
+       << shorter_side << " px";
+  write_line(line);
+  const float shorter = usable_side(shorter_side);
+  settings.font_size = converted("font_size", settings.font_size, unit, shorter, font_size_range(unit));
+  settings.spacing_x = converted("spacing_x", settings.spacing_x, unit, shorter, spacing_range(unit));
+  settings.spacing_y = converted("spacing_y", settings.spacing_y, unit, shorter, spacing_range(unit));
   // An absent margin stays absent.
-  if (settings.margin) settings.margin = converted(*settings.margin, unit, shorter, margin_range(unit));
-  settings.logo_size = converted(settings.logo_size, unit, shorter, logo_size_range(unit));
+  if (settings.margin) settings.margin = converted("margin", *settings.margin, unit, shorter, margin_range(unit));
+  settings.logo_size = converted("logo_size", settings.logo_size, unit, shorter, logo_size_range(unit));
   settings.unit = unit;
 }
 
@@ -111,33 +168,38 @@
 WatermarkSettings settings_from_options(const engine::WatermarkOptions& options, const WatermarkSettings& base,
                                         std::uint32_t shorter_side) {
   WatermarkSettings s = base;
-  const float shorter = static_cast<float>(std::max<std::uint32_t>(shorter_side, 1));
   // The font size's unit becomes the settings' unit, so the font size is copied without
   // conversion.
   const LengthUnit unit = options.font_size_unit;
+  std::ostringstream line = new_line();
+  line << "options taken over in " << unit_name(unit) << ", shorter side " << shorter_side << " px";
+  write_line(line);
+  const float shorter = usable_side(shorter_side);
   // A length in `from` as the settings' unit has it.
-  const auto in_unit = [&](float value, LengthUnit from, LengthRange range) {
+  const auto in_unit = [&](const char* name, float value, LengthUnit from, LengthRange range) {
     // A length already in the settings' unit passes unchanged and unclamped; one in the other unit
     // is converted and clamped into the settings' range.
-    return from == unit ? value : converted(value, unit, shorter, range);
+    if (from != unit) return converted(name, value, unit, shorter, range);
+    report_if_outside(name, value, unit, range);
+    return value;
   };
   s.unit = unit;
   s.text = options.text;
   // An empty family keeps the one `base` has.
   if (!options.font_family.empty()) s.font_family = options.font_family;
-  s.font_size = options.font_size;
+  s.font_size = in_unit("font_size", options.font_size, unit, font_size_range(unit));
   s.color = options.color;
   s.rotation = options.rotation;
-  s.spacing_x = in_unit(options.spacing_x, options.spacing_unit, spacing_range(unit));
-  s.spacing_y = in_unit(options.spacing_y, options.spacing_unit, spacing_range(unit));
+  s.spacing_x = in_unit("spacing_x", options.spacing_x, options.spacing_unit, spacing_range(unit));
+  s.spacing_y = in_unit("spacing_y", options.spacing_y, options.spacing_unit, spacing_range(unit));
   s.jpeg_quality = options.jpeg_quality;
   s.layout = options.layout;
   s.fit_to_area = options.fit_to_area;
   // Reset first so options without a margin clear any margin `base` had.
   s.margin.reset();
-  if (options.margin) s.margin = in_unit(*options.margin, options.margin_unit, margin_range(unit));
+  if (options.margin) s.margin = in_unit("margin", *options.margin, options.margin_unit, margin_range(unit));
   s.logo_path = options.logo_path;
-  s.logo_size = in_unit(options.logo_size, options.logo_size_unit, logo_size_range(unit));
+  s.logo_size = in_unit("logo_size", options.logo_size, options.logo_size_unit, logo_size_range(unit));
   s.outline = options.outline_width > 0.0f;
   if (s.outline) {
     // The window gives the outline in percent of the text size.
@@ -147,7 +209,19 @@
                             ? options.outline_width
                             : options.outline_width * 100.0f / std::max(text_pixels, 1.0f);
     // Rounded to a hundredth and held to 1..50, so a tiny non-zero width still shows as 1 %.
-    s.outline_width = std::clamp(std::round(width * 100.0f) / 100.0f, 1.0f, 50.0f);
+    const LengthRange outline_range{1.0f, 50.0f};
+    const float rounded = std::round(width * 100.0f) / 100.0f;
+    s.outline_width = std::clamp(rounded, outline_range.low, outline_range.high);
+    if (outside(rounded, outline_range)) {
+      const char* given_unit = options.outline_unit == engine::EffectUnit::percent_of_mark ? "%" : "px";
+      report_held("outline_width", options.outline_width, given_unit, rounded, s.outline_width, "%");
+    }
+    if (options.outline_color.alpha != 255) {
+      std::ostringstream alpha_line = new_line();
+      // As an int: the stream would print the byte as a character.
+      alpha_line << "outline_color alpha " << int{options.outline_color.alpha} << " becomes 255";
+      write_line(alpha_line);
+    }
   }
   s.outline_color = options.outline_color;
   // The outline colour is made opaque whatever alpha the options carry.
